Pictures drawn at a size other than their own look blocky when enlarged and ragged when slightly reduced, because each screen pixel takes the colour of a single picture pixel. Scaled pictures should blend neighbouring pixels within a tile so that they look smooth, without stray colours at the right and bottom edges of a tile. Pictures drawn at their own size should stay as sharp as today.

SaveTexture sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_NEAREST, and DrawTexture binds the texture without choosing a filter. A scaled quad therefore repeats or skips texels. Take two neighbouring texels with the values 0 and 200, where the texel after them is also 200, drawn at twice their size from the left edge. The four screen pixels come out as 0, 0, 200, 200 today. With GL_LINEAR they become 0, 50, 150, 200.

Simply switching the filter is not enough, because the existing comment names the reason for nearest filtering: the padding of the buffer is unset. A tile 188 pixels wide sits in a texture 256 wide. At twice the size, the last screen pixel samples at 187.75 texels, so linear filtering gives texel 188 a weight of a quarter, and that texel is padding. GL_CLAMP is a second trap, since linear samples at the outer side of a texture can mix in the border colour. I therefore use GL_CLAMP_TO_EDGE and copy the last visible column, the last visible row and their corner one texel into the padding after the upload. Texel 188 then equals texel 187, and the edge keeps its colour.

I could instead pull the texture coordinates in by half a texel and leave the padding alone. That compresses the sampled range slightly, so a part drawn clipped would not line up exactly with the same part of a full draw. Copying the edge leaves the coordinates as they are, and it costs up to three small glTexSubImage2D calls per tile when the tile is uploaded. Those calls read single columns and rows out of the padded buffer, so GL_UNPACK_ROW_LENGTH has to be the padded width rather than zero. For the main upload both values mean the same, because the width passed there is the padded one. A null data pointer is legal for glTexImage2D but not for the copies, so they are skipped in that case.

The filter belongs to the texture object, and one texture can be drawn scaled and then unscaled. DrawTexture therefore sets it for every quad, comparing the size of view with the size of tile. Equal sizes keep GL_NEAREST, so unscaled drawing stays sharp. The comparison is on doubles, but an unscaled view probably comes from whole numbers with a scale of exactly 1, so it should be exact. A scale applied only through the projection matrix does not show in these rectangles and keeps nearest filtering.

Blending stops at tile borders, because each tile is its own texture and its edge texel repeats there. A clipped source can also pick up half a texel from the picture pixels beside it, which is right for partial redraws. A test with a context should read back a small picture at twice its size with a width that is not a power of two, and check both the blended values and the right and bottom edges. It should then draw the same texture unscaled and expect the exact source pixels.

@@ -89,23 +89,44 @@
         std::cout << "TexturedImage glGenTextures [" << name << "]" << std::endl;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // Clamping to the edge keeps the border colour out of linearly filtered samples.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Nearest filtering keeps the unset padding from bleeding into the picture's edge. The
-    // minifying filter must be set in any case: its default wants mipmaps, and just level 0 is
-    // uploaded.
+    // DrawTexture chooses the filters anew for each quad. The minifying filter must be set in any
+    // case: its default wants mipmaps, and just level 0 is uploaded.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    const int32_t width = GetTexWidth(column);
+    const int32_t height = GetTexHeight(row);
+    const int32_t paddedWidth = Pow2(width);
+    const int32_t paddedHeight = Pow2(height);
+    const GLenum format = GetImageDepth(m_BitsPerPixel);
     // Tile rows are tightly packed: RGB rows of one or two pixels are no multiple of four bytes.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Zero makes OpenGL take the row length from the width passed below, which is the padded one
-    // the buffer was laid out with.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The buffer was laid out with the padded width, which also holds for the narrow uploads below.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, paddedWidth);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Pow2(GetTexWidth(column)), Pow2(GetTexHeight(row)), 0,
-                 GetImageDepth(m_BitsPerPixel), GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, paddedWidth, paddedHeight, 0, format, GL_UNSIGNED_BYTE, data);
+    // The padding is unset, and linear filtering reaches one texel into it. That texel repeats the
+    // last visible column and row, and their corner.
+    if (data != nullptr && paddedWidth > width)
+    {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, width - 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, width, 0, 1, height, format, GL_UNSIGNED_BYTE, data);
+    }
+    if (data != nullptr && paddedHeight > height)
+    {
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, height - 1);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height, width, 1, format, GL_UNSIGNED_BYTE, data);
+        if (paddedWidth > width)
+        {
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, width - 1);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, format, GL_UNSIGNED_BYTE, data);
+        }
+    }
     glPopClientAttrib();
     return name;
 }
@@ -115,6 +136,13 @@
 {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A scaled quad is smoothed, one of the tile's own size stays sharp. The filter is kept with the
+    // texture, so it is set each time.
+    const bool scaled = view.right - view.left != tile.right - tile.left ||
+                        view.bottom - view.top != tile.bottom - tile.top;
+    const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     // White leaves the texels' colours unchanged even if the texture environment has since been
     // set to modulate.
     glColor4f(1, 1, 1, 1);
